The text codec tests leave the riskiest part of the line rule thinly covered. The well-formedness check that decides between UTF-8 and the Windows code page is not tested directly. Unpaired surrogates are tested only as a high surrogate followed by a letter, and the code-page text that reads as UTF-8 is tested only on chosen examples. Please pin down the limits of valid UTF-8, the other unpaired surrogate positions, lines that mix a valid sequence with a stray byte, and every pair of code-page characters from 0x80 up. A slip here would silently change saved text.

The codec makes one decision per line: valid UTF-8 is read as UTF-8, and anything else is read as the Windows code page. Writing depends on the same decision, because code-page bytes are safe only if the reader will not take them for UTF-8. The function behind that decision is IsValidUtf8, which the header declares publicly, yet the using declarations at the top of the tests bring in only DecodeLine and EncodeLine. The check is therefore exercised only through the text that comes out of those two functions.

That indirect view is weak at the limits. If the check accepted one overlong form too many, or rejected the last character before the surrogate range, a conversion test would notice only if it happened to use that exact sequence. I want direct checks on both sides of each limit. On the accepted side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the rejected side they are the overlong spellings of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, and U+110000. Two cut-off sequences complete the set, one interrupted by an ASCII letter and one by the end of the input. The header promises each of these outcomes, so the expectations do not rest on a guess about the implementation.

The surrogate handling on the writing side has a similar gap. The existing check feeds 0xD800 followed by "a" and expects EF BF BD and then the letter. It says nothing about a high surrogate at the very end of the line, where a careless lookahead would go wrong, or about a low surrogate that has nothing before it. Reversed order matters as well, since a low surrogate followed by a high one must give two replacement characters and not a pair.

The most interesting surrogate input is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, while the second and third form U+1F600, so the bytes should be EF BF BD F0 9F 98 80. An encoder that consumed two units after a bad high surrogate would lose the valid pair. The present check with "a" shows that the unit after the bad one is kept, but not that it can still start a pair of its own. I also put U+00E9 in front of a lone low surrogate. The replacement character has no place in the code page, so the whole line goes to UTF-8 and the accented letter becomes C3 A9.

The lookalike test covers U+00C3 U+00A9, whose code-page bytes C3 A9 spell a different character in UTF-8, so the encoder writes C3 83 C2 A9. What it does not show is that this exception stays narrow. If "t" and U+00E9 follow the same two characters, the code-page bytes are C3 A9 74 E9. The final E9 has no continuation bytes, so the line is not valid UTF-8 and should be written in the code page. A round trip alone would not catch an encoder that switched to UTF-8 too eagerly, because the text would still read back correctly. That is why I compare the bytes themselves.

The same four bytes are useful in the decoding test. It currently begins with "Caf" followed by E9, where the rest of the line is plain ASCII and looks the same under both readings. With C3 A9 74 E9, a decoder that worked sequence by sequence would turn the first two bytes into U+00E9 and use the code page only for the last one. The rule applies to the whole line, so the expected text is U+00C3, U+00A9, "t", U+00E9.

Hand-picked texts cannot show that the choice between the encodings is right in general, but pairs can be enumerated. Two characters whose code-page bytes are 0x80 or above are the shortest text that can be mistaken for UTF-8, and there are only 128 times 128, or 16384, such pairs. For each pair I build the text by decoding the two bytes separately, because a lone byte in that range is never valid UTF-8 and so always goes through the code page.

Each pair then gets two checks. The encoded bytes must equal the code-page bytes exactly when IsValidUtf8 rejects those bytes, and the encoded line must decode to the same text. For C3 A9 the check accepts the bytes, so the encoder has to write something else. For E9 E9 it rejects them, so they must come out unchanged. Using IsValidUtf8 as the oracle is sound only because its own limits are now tested against fixed values.

I considered looping over all of Unicode instead, but a single character cannot produce the ambiguity that the pairs target, so that loop would cost more and say less. Both numbers of a failing pair go into the failure message, since the texts alone are hard to read. The codec itself needs no change, because these expectations follow from the rule in its header.

@@ -5,6 +5,34 @@
 
 using TextCodec::DecodeLine;
 using TextCodec::EncodeLine;
+using TextCodec::IsValidUtf8;
+
+// The first and last character of each multi-byte length, and the two neighbours of the surrogate
+// range, are well-formed.
+TEST(PatternTextValidity, AcceptsTheLimitsOfEachSequenceLength)
+{
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));         // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));         // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));     // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));     // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));     // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));     // U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+}
+
+// One step beyond those limits is not well-formed, and neither is a sequence that stops early.
+TEST(PatternTextValidity, RejectsWhatLiesBeyondTheLimits)
+{
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // U+D800
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // U+DFFF
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // U+110000
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82" "a"));     // cut short by a letter
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));     // cut short by the end
+}
 
 // Each character has a byte in the Windows code page, so the output has exactly one byte per
 // character. ASCII stays as it is, and characters such as the euro sign and the curly apostrophe
@@ -28,6 +56,19 @@
     EXPECT_EQ(EncodeLine(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
 }
 
+// A surrogate without its partner becomes U+FFFD wherever it stands, and a complete pair right
+// after it is still written as one character.
+TEST(PatternTextEncoding, UnpairedSurrogatesAsReplacementCharacters)
+{
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(EncodeLine(high), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeLine(low + u"a"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(EncodeLine(u"\u00E9" + low), "\xC3\xA9\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeLine(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeLine(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(PatternTextEncoding, CodePageTextThatLooksLikeUtf8IsWrittenAsUtf8)
 {
     // "Ã©" is C3 A9 in the code page, which reads as UTF-8 "é".
@@ -37,6 +78,8 @@
     const std::string bytes = EncodeLine(text);
     EXPECT_EQ(bytes, "\xC3\x83\xC2\xA9");
     EXPECT_EQ(DecodeLine(bytes), text);
+    // A later byte that is not valid UTF-8 removes the ambiguity, so the code page is used.
+    EXPECT_EQ(EncodeLine(text + u"t\u00E9"), "\xC3\xA9t\xE9");
 }
 
 // Valid sequences of two, three and four bytes decode as UTF-8, and the four-byte one becomes a
@@ -55,6 +98,7 @@
 TEST(PatternTextDecoding, AnythingElseAsWindowsCodePage)
 {
     EXPECT_EQ(DecodeLine("Caf\xE9"), u"Caf\u00E9");
+    EXPECT_EQ(DecodeLine("\xC3\xA9t\xE9"), u"\u00C3\u00A9t\u00E9"); // valid start, stray last byte
     EXPECT_EQ(DecodeLine("\x80\x85\x99"), u"\u20AC\u2026\u2122");
     EXPECT_EQ(DecodeLine("\xC0\xAF"), u"\u00C0\u00AF");           // overlong
     EXPECT_EQ(DecodeLine("\xED\xA0\x80"), u"\u00ED\u00A0\u20AC"); // surrogate
@@ -75,6 +119,22 @@
     }
 }
 
+// Two characters from the upper half of the code page are the shortest text that can look like
+// UTF-8. The code page must be used for exactly those pairs whose bytes are not valid UTF-8, and
+// every pair must read back as written.
+TEST(PatternTextRoundTrip, EveryPairOfHighBytesIsWrittenUnambiguously)
+{
+    for (int first = 0x80; first < 256; ++first) {
+        for (int second = 0x80; second < 256; ++second) {
+            const std::string page = {static_cast<char>(first), static_cast<char>(second)};
+            const std::u16string text = DecodeLine(page.substr(0, 1)) + DecodeLine(page.substr(1));
+            const std::string bytes = EncodeLine(text);
+            EXPECT_EQ(bytes == page, !IsValidUtf8(page)) << first << ' ' << second;
+            EXPECT_EQ(DecodeLine(bytes), text) << first << ' ' << second;
+        }
+    }
+}
+
 // The texts include one whose code-page bytes look like UTF-8, Cyrillic, and a character outside
 // the basic plane. All of them must survive an encode followed by a decode.
 TEST(PatternTextRoundTrip, ArbitraryTextReadsBackAsWritten)
